The recurrence tests compare a pattern's first day with the calendar's month rules, but they leave its last day unchecked. The length of a daily run, which is how an event over several days may also be written, is unchecked too. An off-by-one in either would go unnoticed. Please cover both: the December occurrence for entries that run through one year's months, no last day for the other kinds of entry, and the day count of daily rules with COUNT or UNTIL. Include rules that end before they start and rules that are no such run.

The month-by-month test walks every month from 1900 to 2100, asks the calendar's resolving for the entry's day, and remembers the earliest one in `first`. After the loops it compares `pattern->firstDay()` with that date and stops there. The walk also passes the latest day on which the entry is placed, but nothing keeps it, so the end of a pattern is never held against the calendar.

`RecurrencePattern` does declare an end. `lastDay()` is documented as the December occurrence of the two `InYear` kinds and as an invalid date for the others. That is a small contract, but it has two sides that can break separately. The `InYear` kinds could give 31 December where the occurrence is earlier, and an endless kind could give some date where it should give none.

The second gap lies in `IcsRecurrence`. `dailyRunDays` answers how many days a rule of consecutive days lasts, and it tells "not a run", an empty optional, apart from "ends before it starts", which is 0. A count that includes both its ends is a classic place for an off-by-one, and the two special answers are easy to confuse. Import code probably treats them differently, so both deserve rows of their own.

Both gaps are about where a recurrence ends, so I treat them as one piece of work. I add two data-driven tests, `lastDay` and `dailyRunDays`, and I extend the existing month walk so that it checks the last day as well. The data rows give dates worked out by hand, in keeping with the comment at the top of the file, while the walk gives an independent answer from `MonthResolver`.

In the walk I keep a second date, `last`, which is overwritten each time resolving returns a day other than 0. When the loops end, it holds the latest placement. The assignment stands on its own and not inside the condition for `first`, because that condition holds only until `first` is valid.

The comparison needs care, because `last` means something only for a pattern that ends. For 9999/99/31 the walk leaves `last` at 31 December 2100, which is merely where the loop stops. So I look at the pattern's `kind`: for `MonthlyDayInYear` and `MonthlyNthWeekdayInYear` I expect `last`, and for every other kind I expect an invalid `QDate`. I could drop the check for the endless kinds instead, but then half of the contract would stay open.

Take 2024/99/3mon as an example. December 2024 begins on a Sunday, so its Mondays are the 2nd, 9th and 16th, and the walk ends with `last` at 16 December 2024. Under the present lines a `lastDay()` that returned 31 December would pass, since only `firstDay()` is compared. With the new comparison the same mistake fails. A key such as 2100/99/29 is also safe, because the outer loop includes 2100 and so reaches that December.

The walk alone would be enough to find a disagreement, but it compares two pieces of the program with each other. The `lastDay` rows therefore spell out the dates. Day 31 of each month of 2024 ends on the 31st, the 5th of each month of 2023 ends on 5 December, the first Friday of 2025 ends on 5 December, and the fourth Saturday of 2024 ends on 28 December. The last three differ from the end of the year, so a value taken from UNTIL would be caught.

Five more rows expect no last day: a single date, a yearly date, a yearly weekday, a monthly day and a monthly weekday. The single date is the least obvious one, since one could argue that its last day is the date itself. The declaration says invalid for the others, however, and the test should record that choice. Where a last day exists, I also verify that the pattern falls on it.

For `dailyRunDays` I use one expected number per row, with -1 standing for an empty optional. The alternative is a separate `bool` column, but `value_or(-1)` keeps each row short, and a failure prints the number that came back. No run can have a negative length, because a rule that ends too early is defined to give 0, so -1 cannot hide a real answer.

The counted rows cover COUNT=3 and COUNT=1. The UNTIL rows rest on the end day being part of the run, as RFC 5545 has it. From 1 January 2024 until 5 January the answer is 5, whereas a plain difference of the two dates would be 4. A run until its own start lasts 1 day. From 28 February to 1 March the answer is 3 in 2024 and 2 in 2023, and a run over New Year's Eve into 1 January gives 2.

Two rows end before they start. With the end one day early, the inclusive formula gives 0 by itself, so that row alone would not show whether the result is clamped. The other row starts on 5 January 2024 and ends on 1 December 2023, where an unclamped count would be negative. Both must give 0 and not -1, because the rule is still a daily run in form.

The remaining rows must give no length at all: a daily rule without an end, one with INTERVAL=2, one restricted by BYDAY, a weekly and a yearly rule with COUNT, and a text that is no rule. These follow from the declared condition, which is FREQ=DAILY with COUNT or UNTIL and nothing else. I leave out INTERVAL=1, because the declaration does not settle whether a spelled-out default counts as something else.

The private slots need the four new declarations, and two comments have to follow. The opening comment should mention the last day and daily runs, and the one above the month walk should say that the last day is compared too. The `firstDay()` comparison stays exactly as it is. If any new row fails, the declared contract and the implementation disagree, and that is worth knowing before anything else builds on it.

@@ -1,5 +1,6 @@
-// The days an entry stands for, its DTSTART and rule, and the way back from
-// a rule to a stored key. Expected dates are worked out by hand from a
+// The days an entry stands for, its DTSTART and rule, its last day, the way
+// back from a rule to a stored key, and the length of a run of consecutive
+// days. Expected dates are worked out by hand from a
 // perpetual calendar (1 January 1900 was a Monday), not by the code.
 #include "ical/IcsRecurrence.h"
 #include "ical/RecurrencePattern.h"
@@ -51,6 +52,10 @@
     void singleDatesTheFileCannotHold();
     void ruleBackToKeys_data();
     void ruleBackToKeys();
+    void lastDay_data();
+    void lastDay();
+    void dailyRunDays_data();
+    void dailyRunDays();
 };
 
 void TestRecurrencePattern::startAndRule_data()
@@ -162,8 +167,9 @@
 }
 
 // Every month of two centuries: the pattern falls on exactly the day on
-// which the calendar's resolving places the entry, and its first day is
-// the first of them.
+// which the calendar's resolving places the entry, its first day is the
+// first of them, and its last day is the last of them when it keeps to one
+// year, and invalid otherwise.
 void TestRecurrencePattern::agreesWithTheMonthRules()
 {
     QFETCH(QString, stored);
@@ -171,6 +177,7 @@
     const std::optional<RecurrencePattern> pattern = RecurrencePattern::ofEntry(entry);
     QVERIFY(pattern);
     QDate first;
+    QDate last;
     // The range holds 1900 and 2100, which have no 29 February, and 2000, which has one.
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -188,11 +195,19 @@
             // February 1904.
             if (day && !first.isValid())
                 first = QDate(year, month, day);
+            // Overwritten each time, so that the latest placement is left after the loops.
+            if (day)
+                last = QDate(year, month, day);
             // Resolved keys read the same pattern.
             QVERIFY(RecurrencePattern::ofEntry(resolved) == pattern);
         }
     }
     QCOMPARE(pattern->firstDay(), first);
+    // For the other kinds, last is only where the loop stopped or a single date: they have no
+    // last day.
+    const bool keepsToOneYear = pattern->kind == RecurrencePattern::Kind::MonthlyDayInYear
+        || pattern->kind == RecurrencePattern::Kind::MonthlyNthWeekdayInYear;
+    QCOMPARE(pattern->lastDay(), keepsToOneYear ? last : QDate());
 }
 
 void TestRecurrencePattern::singleDatesTheFileCannotHold_data()
@@ -321,6 +336,81 @@
     }
 }
 
+void TestRecurrencePattern::lastDay_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("last"); // invalid when the pattern has no last day
+
+    QTest::newRow("31st of one year's months") << "2024/99/31" << QDate(2024, 12, 31);
+    // The December occurrence, not the end of the year that UNTIL names.
+    QTest::newRow("5th of one year's months") << "2023/99/5" << QDate(2023, 12, 5);
+    // December 2025 begins on a Monday.
+    QTest::newRow("1st Friday of one year's months") << "2025/99/1fri" << QDate(2025, 12, 5);
+    // December 2024 begins on a Sunday, so its Saturdays are the 7th, 14th, 21st and 28th.
+    QTest::newRow("4th Saturday of one year's months") << "2024/99/4sat" << QDate(2024, 12, 28);
+
+    QTest::newRow("one date") << "2024/5/12" << QDate();
+    QTest::newRow("every year on a date") << "9999/5/12" << QDate();
+    QTest::newRow("every year 2nd Sunday of May") << "9999/5/2sun" << QDate();
+    QTest::newRow("every month on the 15th") << "9999/99/15" << QDate();
+    QTest::newRow("every month 2nd Tuesday") << "9999/99/2tue" << QDate();
+}
+
+void TestRecurrencePattern::lastDay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, last);
+    const std::optional<RecurrencePattern> pattern = RecurrencePattern::ofEntry(entryOf(stored));
+    QVERIFY(pattern);
+    QCOMPARE(pattern->lastDay(), last);
+    if (last.isValid())
+        QVERIFY(pattern->fallsOn(last));
+}
+
+void TestRecurrencePattern::dailyRunDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<qint64>("days"); // -1 when the rule is no run of consecutive days
+
+    QTest::newRow("count of three") << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;COUNT=3") << qint64(3);
+    QTest::newRow("count of one") << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;COUNT=1") << qint64(1);
+    // The day that UNTIL names belongs to the run.
+    QTest::newRow("until the fifth day")
+        << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;UNTIL=20240105") << qint64(5);
+    QTest::newRow("until its start")
+        << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;UNTIL=20240101") << qint64(1);
+    QTest::newRow("over 29 February")
+        << QDate(2024, 2, 28) << QByteArray("FREQ=DAILY;UNTIL=20240301") << qint64(3);
+    QTest::newRow("over the end of February in a common year")
+        << QDate(2023, 2, 28) << QByteArray("FREQ=DAILY;UNTIL=20230301") << qint64(2);
+    QTest::newRow("over the new year")
+        << QDate(2024, 12, 31) << QByteArray("FREQ=DAILY;UNTIL=20250101") << qint64(2);
+    // Still a run in its form, but one without days; never a negative number.
+    QTest::newRow("until the day before its start")
+        << QDate(2024, 1, 5) << QByteArray("FREQ=DAILY;UNTIL=20240104") << qint64(0);
+    QTest::newRow("until long before its start")
+        << QDate(2024, 1, 5) << QByteArray("FREQ=DAILY;UNTIL=20231201") << qint64(0);
+
+    QTest::newRow("without an end") << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY") << qint64(-1);
+    QTest::newRow("every second day")
+        << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;INTERVAL=2;COUNT=3") << qint64(-1);
+    QTest::newRow("Mondays only")
+        << QDate(2024, 1, 1) << QByteArray("FREQ=DAILY;BYDAY=MO;COUNT=3") << qint64(-1);
+    QTest::newRow("weekly") << QDate(2024, 1, 1) << QByteArray("FREQ=WEEKLY;COUNT=3") << qint64(-1);
+    QTest::newRow("yearly") << QDate(2024, 1, 1) << QByteArray("FREQ=YEARLY;COUNT=3") << qint64(-1);
+    QTest::newRow("not a rule") << QDate(2024, 1, 1) << QByteArray("SOMETIMES") << qint64(-1);
+}
+
+void TestRecurrencePattern::dailyRunDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QByteArray, rule);
+    QFETCH(qint64, days);
+    const std::optional<qint64> got = IcsRecurrence::dailyRunDays(start, rule);
+    QCOMPARE(got.value_or(-1), days);
+}
+
 // Nothing here needs a window, so the test runs with a plain core application.
 QTEST_GUILESS_MAIN(TestRecurrencePattern)
 #include "tst_recurrence_pattern.moc"
